The simulator serves several consoles at once, limits how many it takes and drops one that falls silent. The server tests show only indirectly who counts as a console, through status frames that arrive or stay away.

Please have the server tests check directly which peers are held as consoles over UDP, TCP and the serial line, including that a TCP console from before a restart is not kept. Also cover a full simulator: a further peer stays out until a silent console goes, and a console that keeps sending stays. This must not wait out the real silence time.

The hello test is the one place where these tests deal with the question of who is a console. It sends a hello from `bystander`, waits 1200 ms for a `CMD_MEDIA_REPORT` that must not come, then sends a parameter read and expects such a report. This is a sound check of the visible effect, but it infers membership from traffic. It says nothing about the simulator's own record of its consoles.

That record is available. `SimServer::clients()` returns one `SimClientInfo` per console, and its `peer` text has a documented form: `udp 127.0.0.1:40000`, `tcp #5` or `serial`. The configuration also has `max_clients`, and a console that is silent for `SIM_CLIENT_SILENCE_MS`, which is 10000, loses its place. I want those promises checked through real sockets, because the server has to connect the socket, the console list and the mixer correctly for them to hold.

Comparing lists of peers in several tests calls for a small helper. `console_peers` collects the `peer` texts, and I make the result a `std::multiset`. Order should not matter, because nothing in these tests depends on which console is listed first. Duplicates do matter, however. A new TCP connection may well get the descriptor number of the closed one, and if the text is built from that number, two entries would read the same. A plain set would then hide exactly the stale console I am looking for.

A second helper, `udp_text`, builds the expected text for a `UdpPeer` from its `port()`. The tests bind to port 0, so the kernel chooses the number and it cannot be written down in advance. All the peers concerned are bound to 127.0.0.1, so the address part can be fixed.

In the hello test I keep both waits as they are and put a look at the list after each. Suppose the kernel gives `bystander` port 40000. Today the test learns that no report comes after the hello and that one comes after the read. With the new checks, `console_peers(sim)` must also be empty after the hello, and must be exactly `udp 127.0.0.1:40000` after the read. The empty list covers more than `bystander`: had the earlier hellos and probes in that test made anyone a console, it would show here too.

The limit needs a test of its own. With `max_clients` set to 2, two peers send a read and take both places, and a third sends the same read. Under the default limit of 8 all three would be consoles, so a test with three peers built on `udp_config()` alone can never reach the refusal. With the limit of 2, the list must still hold only the first two.

Silence is the awkward part, because 10 seconds of real waiting is too much for one test. The configuration accepts a `clock` function for this purpose, and its comment says that retries, silence and delays follow it. I hand it a lambda that reads an atomic counter. It has to be atomic because the server's thread reads it while the test moves it. It is declared before the simulator, so it outlives the thread that uses it.

I derive the step from the limit instead of writing a bare number: `SIM_CLIENT_SILENCE_MS / 2 + 1000`, which is 6000 today. One step is below the limit and two steps, 12000, are above it. This avoids landing exactly on 10000, where the outcome would depend on whether the limit itself already counts as silent. The test has no need to pin that down.

After the first step the clock has moved far enough for a media status to be due. The first console must get one and the third peer must get none within 300 ms. The clock has to move before this check, since under a frozen clock no new status falls due and the third peer's silence would prove little. I do not assert whether the refused read itself gets an answer. The configuration says that the next console is refused, but not in so many words what happens to that one frame, so I stay with the list and the status frames.

Then the second console sends another read, and the clock moves one more step. The first console has now been silent for 12000 ms and the second for 6000 ms, so only the first may go. By the time of that second read, the 300 ms wait on the third peer has given the server's thread ample real time to see the new clock value, so the read should be booked at the new time. This half matters because a server that cleared every console at once would also free a place, and a test that only looked for room would accept it.

Removal happens in the server's thread, so the list may lag slightly behind the clock. I poll it every 5 ms for at most a second of real time and then compare it. If the console never goes, the loop ends anyway and the comparison fails with both peers printed. Finally the third peer repeats its read, gets an answer and must stand in the list beside the second, which shows that the freed place can really be used.

For TCP, the present test reads id 4634 three times on the first connection and once more after the restart. I add a look at the list at both points. Each time there must be exactly one console, and its text must begin with `tcp `. I leave the number after it open, because it is not the test's business. The second look catches an entry left over from the closed connection: the list would then have two entries instead of one, even if their texts were equal.

On the serial line, the present lines count the answer to the hello and the one ping answer, and then close the descriptor. I send a read of 4634 before that and expect `serial` as the only console. The simulator's own pings are parameter reads as well, so counting all `CMD_PARAM_READ` frames would be unreliable. I therefore count the frames equal to the full answer with the value 0x04B0, which is what the TCP test reads from a fresh mixer. I do not claim that the list is empty before this read, because the ping answer written earlier may already have made the line a console.

Nothing in the simulator has to change for this, and each existing expectation stays. The only new include is `<atomic>`; `<algorithm>`, which has `std::count`, and `<set>`, which has `std::multiset`, are already there. The new test costs a little over 300 ms of real waiting when all is well, and the serial test grows by the 300 ms it reads the stream. That is a fair price for checking the limit and the silence rule through real sockets.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,22 @@
     // start() and cannot collide with a port already in use.
     c.port = 0;
     return c;
+}
+
+using Peers = std::multiset<std::string>;
+
+// The peers the simulator holds as consoles, in no particular order. A multiset and not a set: a
+// new connection may get the descriptor number of a closed one, and a console left behind would
+// then hide under the same text.
+Peers console_peers(const SimServer& sim) {
+    Peers out;
+    for (const SimClientInfo& c : sim.clients()) out.insert(c.peer);
+    return out;
+}
+
+// The text under which the simulator lists a test socket bound to 127.0.0.1.
+std::string udp_text(const UdpPeer& p) {
+    return "udp 127.0.0.1:" + std::to_string(p.port());
 }
 
 TEST(SimServer, AnswersHelloAndProbeOnEveryBoundAddress) {
@@ -70,9 +87,57 @@
     // The silent wait and the later successful one both last 1200 ms; with a shorter wait here, a
     // report that was merely late would look like none at all.
     EXPECT_TRUE(answer_of(bystander, CMD_MEDIA_REPORT, 1200).empty());
+    EXPECT_EQ(console_peers(sim), Peers{}) << "nobody has sent more than a hello and the probe";
     // Anything else does: the media unit starts reporting to it.
     bystander.send_to("127.0.0.1", port, frame_bytes(CMD_PARAM_READ, {0, 1}));
     EXPECT_FALSE(answer_of(bystander, CMD_MEDIA_REPORT, 1200).empty());
+    EXPECT_EQ(console_peers(sim), Peers{udp_text(bystander)});
+}
+
+TEST(SimServer, FullSimulatorTakesTheNextConsoleWhenASilentOneGoes) {
+    // The simulator's time moves only when the test moves it. Its thread reads the value as well,
+    // hence atomic; declared before the simulator so that it outlives that thread.
+    std::atomic<uint32_t> now{1000};
+    // One step stays below the silence limit, two steps exceed it.
+    const uint32_t step = SIM_CLIENT_SILENCE_MS / 2 + 1000;
+    SimServerConfig cfg = udp_config();
+    cfg.max_clients = 2;
+    cfg.clock = [&now] { return now.load(); };
+    SimServer sim(cfg, SimMixer());
+    std::string err;
+    ASSERT_TRUE(sim.start(&err)) << err;
+    uint16_t port = sim.udp_port();
+    const Bytes read = frame_bytes(CMD_PARAM_READ, {0x12, 0x1A});
+    UdpPeer first("127.0.0.1", 0);
+    UdpPeer second("127.0.0.1", 0);
+    UdpPeer third("127.0.0.1", 0);
+    for (UdpPeer* p : {&first, &second}) {
+        p->send_to("127.0.0.1", port, read);
+        EXPECT_FALSE(answer_of(*p, CMD_PARAM_READ, 1000).empty());
+    }
+    EXPECT_EQ(console_peers(sim), Peers({udp_text(first), udp_text(second)}));
+
+    // Both places are taken. The step makes a status frame due, without which the third peer's
+    // silence would mean nothing.
+    third.send_to("127.0.0.1", port, read);
+    now += step;
+    EXPECT_FALSE(answer_of(first, CMD_MEDIA_REPORT, 1000).empty());
+    EXPECT_TRUE(answer_of(third, CMD_MEDIA_REPORT, 300).empty());
+    EXPECT_EQ(console_peers(sim), Peers({udp_text(first), udp_text(second)}));
+
+    // The second console speaks up halfway, the first does not: only the first runs into the limit.
+    second.send_to("127.0.0.1", port, read);
+    EXPECT_FALSE(answer_of(second, CMD_PARAM_READ, 1000).empty());
+    now += step;
+    // The simulator's thread removes the console in its own time, so give it up to a real second.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (sim.clients().size() > 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(console_peers(sim), Peers{udp_text(second)});
+
+    third.send_to("127.0.0.1", port, read);
+    EXPECT_FALSE(answer_of(third, CMD_PARAM_READ, 1000).empty());
+    EXPECT_EQ(console_peers(sim), Peers({udp_text(second), udp_text(third)}));
 }
 
 struct FaultCase {
@@ -239,6 +304,10 @@
     ASSERT_EQ(answers.size(), 3u);
     // 0x04B0 is 1200, the value before the test changes it.
     EXPECT_EQ(answers[0], frame_bytes(CMD_PARAM_READ, {0x12, 0x1A, 0x04, 0xB0}));
+    // The number behind "tcp " is the simulator's own affair.
+    Peers peers = console_peers(sim);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.begin()->rfind("tcp ", 0), 0u) << *peers.begin();
 
     // 55 differs from the 1200 just read, so the answer after the restart tells kept state from a
     // mixer built anew.
@@ -254,6 +323,9 @@
     EXPECT_EQ(answers[0], frame_bytes(CMD_PARAM_READ, {0x12, 0x1A, 0x00, 55}))
         << "the state survives a restart";
     EXPECT_EQ(sim.stats().restarts, 1u);
+    peers = console_peers(sim);
+    ASSERT_EQ(peers.size(), 1u) << "the console of the closed connection is gone";
+    EXPECT_EQ(peers.begin()->rfind("tcp ", 0), 0u) << *peers.begin();
     ::close(fd);
 }
 
@@ -294,6 +366,14 @@
         ASSERT_EQ(::write(fd, hello.data(), hello.size()), 6);
         EXPECT_EQ(frames_of(read_stream(fd, 300), CMD_HELLO).size(), 1u);
         EXPECT_EQ(sim.with_mixer([](SimMixer& m) { return m.serial_ping_answers(); }), 1u);
+        // A parameter read makes the line a console like any socket. The simulator's pings are
+        // reads too, so only frames equal to the whole answer count.
+        const Bytes read = frame_bytes(CMD_PARAM_READ, {0x12, 0x1A});
+        ASSERT_EQ(::write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+        const Bytes value = frame_bytes(CMD_PARAM_READ, {0x12, 0x1A, 0x04, 0xB0});
+        auto reads = frames_of(read_stream(fd, 300), CMD_PARAM_READ);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), value), 1);
+        EXPECT_EQ(console_peers(sim), Peers{"serial"});
         ::close(fd);
         sim.stop();
         // symlink_status looks at the link itself. A plain exists() follows it and would report a
